When a decoder registry test fails, its call log is too thin to explain why. An open entry says which fake decoder was asked and whether it got a block or a reader, but not which first byte it saw. A missing rewind therefore cannot be read from the log. The search nobody wins is checked only by the number of calls, and the refused reader and the JPEG search do not check the log at all. The log should show what each fake decoder was given, and these cases should check it, including an empty reader.

The fake decoders exist to leave a trace. Each `open` pushes its letter plus "m" or "r" to `g_calls`, and the tests compare that trace with the order they expect. The entry is pushed before the fake looks at its input, so it can only record that the question was asked. The one fact that decides the answer, the first byte, stays in the local `first` and is lost when `open` returns.

That hurts most in the rewind test. Take a reader over 'b', 'x' and suppose the rewind between decoders were missing: 'a' reads the 'b' and refuses, then 'b' reads the 'x' and refuses too. With the present entries the log is "ar", "br" where "ar", "br", "b~" is expected, so the failure says that nothing was built, but not why. If the entry carries the byte, the same fault gives "ar:b", "br:x", and the 'x' points straight at the position of the reader.

The reader over a single 'z' has a worse gap. Its only check is that `decoder_open` returns null. Without a rewind, 'b' would find the end of the data and refuse, so the result would still be null and the check would still pass. With the byte in the log I can expect "ar:z", "br:z", and a missing rewind would show up as "br:none". The richer log is therefore more than a nicer message here, because it lets this case catch a fault that it lets through today.

The change belongs in `open` itself. I let both input branches set a flag, `got`, and fill `first` when there is a byte, then push the entry, then decide. Pushing after the read is what makes the byte available. It does not disturb the order of the log, because no other entry is pushed between the start of `open` and that point, and the destructor and `decode` entries keep their form. The conditions for accepting also stay the same: a missing byte or a byte other than `Letter` gives null.

The alternative is to leave the entries alone and attach explanatory text to individual assertions. I prefer the log, because a text attached to an assertion can only say what the test's author guessed would go wrong, whereas the entry reports what the decoder really received. It also turns the byte into something the tests can compare, and gtest already prints both vectors in full when they differ.

The byte needs a readable form, since a JPEG starts with 0xFF and a raw character of that value in a test report is useless. A small helper returns a visible ASCII character as itself, every other byte as two hexadecimal digits after "0x", and "none" when there was no byte. A space also becomes "0x20", because a bare space at the end of an entry would be easy to miss. The digits come from a lookup string, so no further header is needed.

The search for "zzz" currently compares only `g_calls.size()` with 3. If that failed, the report would give a number and leave open who was skipped or asked twice. Comparing with "am:z", "bm:z", "bm:z" includes the old count, because vectors of different length are never equal. It also fixes the order, and it rules out a destructor entry among the three, which the comment above already claims.

The order of checks matters for diagnosis too. In the first test `ASSERT_NE(d, nullptr)` stands before the log comparison, so a search that nobody wins ends the test before the log is ever printed. I put the log comparison first and keep the assertion right after it, still ahead of any use of `d`. In the JPEG test I add a comparison with "am:0xFF" directly after the search for the same reason. It also backs up the comment that the fake is asked first and refuses.

The empty reader is the edge case that the "none" text is for, so I want a test that produces it. `decoder_open` is documented to ask each registered decoder in turn and to rewind a reader before each, so an empty reader should give "ar:none", "br:none" and a null result. For this and for the 'z' reader I clear `g_calls` first, so that each comparison covers one search only. An empty memory block takes the same "none" path in the fake, but I leave it without a test, since whether the search passes such a block on to the decoders still has to be checked.

Every comparison that spells out an open entry has to follow the new format, namely the one in the first test and the one in the rewind test. The entries "bd8" and "b~" are not affected. The comment on the fake should describe the new entry with an example, because "am:b" is not obvious to someone who meets it first in a failure report.

@@ -17,9 +17,19 @@
 // Fake decoders: each recognises data starting with its own letter.
 std::vector<std::string> g_calls;
 
+// The first byte a decoder was given, as its log entry shows it: a visible ASCII character as
+// itself, any other byte in hexadecimal ("0xFF"), and "none" when there was no byte to look at.
+std::string first_byte_text(bool got, unsigned char byte) {
+    if (!got) return "none";
+    if (byte > 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 // A decoder that accepts only input whose first byte is Letter and reports Kind. It logs each
 // open, decode and destruction to g_calls so the tests can check the order of calls and how long a
-// decode lives.
+// decode lives. An open is logged as the letter, "m" for a block or "r" for a reader, and the
+// first byte it saw: "am:b" is 'a' asked about a block that starts with 'b'.
 template <char Letter, int Kind>
 struct Fake : ImageDecode {
     ~Fake() override { g_calls.push_back(std::string(1, Letter) + "~"); }
@@ -32,17 +42,20 @@
         return true;
     }
     static std::unique_ptr<ImageDecode> open(const ImageInput& in, ImageFitRule, ImageSize*) {
-        g_calls.push_back(std::string(1, Letter) + (in.memory ? "m" : "r"));
         unsigned char first = 0;
+        bool got = false;
         // The reader case is what the rewind test depends on: without a rewind, the next decoder
         // would read the second byte instead.
         if (in.memory) {
-            if (in.length < 1) return nullptr;
-            first = in.memory[0];
-        } else if (in.reader.read(in.reader.context, &first, 1) != 1) {  // moves the reader on
-            return nullptr;
+            got = in.length >= 1;
+            if (got) first = in.memory[0];
+        } else {
+            got = in.reader.read(in.reader.context, &first, 1) == 1;  // moves the reader on
         }
-        if (first != Letter) return nullptr;
+        // Logged after the look at the data, so that the entry tells why a decoder refused.
+        g_calls.push_back(std::string(1, Letter) + (in.memory ? "m:" : "r:") +
+                          first_byte_text(got, first));
+        if (!got || first != Letter) return nullptr;
         return std::make_unique<Fake>();
     }
     static ImageDecoder record() { return {open}; }
@@ -69,10 +82,11 @@
 
     {
         std::unique_ptr<ImageDecode> d = decoder_open(ImageInput::block("b...", 4));
+        // 'a' looks and refuses, the first 'b' accepts, and the second 'b' is never asked; kind 2
+        // below confirms which one won. The log is compared before the decode is required, so that
+        // a search nobody won still shows who was asked.
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"am:b", "bm:b"}));
         ASSERT_NE(d, nullptr);
-        // 'a' looks and refuses, the first 'b' accepts, and the second 'b' is never asked; kind 2
-        // below confirms which one won.
-        EXPECT_EQ(g_calls, (std::vector<std::string>{"am", "bm"}));
         EXPECT_EQ(d->kind(), 2);
         EXPECT_EQ(d->width(), 7);
         unsigned char px[8] = {};
@@ -86,7 +100,7 @@
     EXPECT_EQ(decoder_open(ImageInput::block("zzz", 3)), nullptr);
     // All three decoders are asked once, and no destructor entry appears because none of them
     // built a decode.
-    EXPECT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"am:z", "bm:z", "bm:z"}));
     EXPECT_EQ(decoder_open(ImageInput::block(nullptr, 3)), nullptr);
 }
 
@@ -98,9 +112,19 @@
     EXPECT_NE(decoder_open(r.input()), nullptr);  // 'b' read its first byte again
     // 'a' consumed the 'b' and the rewind let 'b' read it again. The temporary decode is destroyed
     // at the end of the statement, which gives b~.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"ar", "br", "b~"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"ar:b", "br:b", "b~"}));
+    g_calls.clear();
     r = samples::BytesReader{&z};
     EXPECT_EQ(decoder_open(r.input()), nullptr);
+    // Both read the same 'z'. Without a rewind the result would be null as well, but 'b' would
+    // have found the end of the data ("br:none").
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"ar:z", "br:z"}));
+    g_calls.clear();
+    const samples::Bytes empty = {};
+    r = samples::BytesReader{&empty};
+    EXPECT_EQ(decoder_open(r.input()), nullptr);
+    // An empty file: each decoder is asked and finds no byte.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"ar:none", "br:none"}));
     // A reader with no functions yields no decode.
     EXPECT_EQ(decoder_open(ImageInput::reads(ImageReader{})), nullptr);
 }
@@ -127,6 +151,8 @@
     const auto j = samples::make_jpeg(20, 10, [](int, int) { return samples::Rgb{9, 9, 9}; });
     // The fake is asked first and refuses, since a JPEG starts with 0xFF, not 'a'.
     std::unique_ptr<ImageDecode> d = decoder_open(ImageInput::block(j.data(), j.size()));
+    // Compared before the decode is required: a failed search then shows what the fake was given.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"am:0xFF"}));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->kind(), IMAGE_PIXELS_BGR);
     EXPECT_EQ(d->width(), 20);
